The tests of the trim colour screen mostly judge it by asking the exercise object what should be visible and which verdict applies. If that object holds a wrong answer, the screen and the expectation go wrong together and the check still passes. The shared state check should also compare the screen with what the pupil's own clicks, taps and key presses call for, independently of the exercise. The tests should cover all eighteen apron and colour choices, changing any choice for any other, and aprons keeping their choices while the pupil works on another.

The helper expectControlsShowState takes form_->exercise() as its authority. For each apron it reads the verdict label and compares its text with verdictText(e.verdict(apron)) and its colour with verdictColour(e.verdict(apron)). That proves the form applies what the exercise reports, which is worth keeping. It proves nothing about whether the exercise reports the right thing, because both sides of the comparison come from the same object.

A concrete input shows the gap. Suppose the entry for orange on apron 2 were false instead of true. A pupil clicks F2 and then KO2, the label says "Не верно", and e.verdict(2) is Wrong, so verdictText gives "Не верно" as well. The present comparison passes although the pupil sees a wrong verdict. The random click test inherits this weakness, since after every click it relies on this helper alone.

With the new lines the same clicks are also recorded by the test. The record holds trim 2 for apron 2, reads kRight[1][1], which is true, and expects "Правильно" in black. The faulty label would then fail. With the answer key as it stands, where orange is right for apron 2, both comparisons agree and the check passes.

I therefore want a second, independent expectation inside the test. ClickRecord keeps two things: the active apron and the trim each apron shows, numbered as pictureName numbers them, with 0 for plain. A name starting with F selects an apron, a name starting with K sets that apron's trim, and any other name leaves the record alone. So a click on a label or on Vixod needs no special handling.

The right answers are written out in kRight, one row per apron in the order of kLetters. Reading otdelka::TrimAnswerKey would be shorter, but it would bring back the circular check I am trying to remove. Some duplication is the point here: if somebody changes one table, the other objects. The rows also read against the task texts: colours related to red, colours contrasting with blue, and blue alone for the white cloth with blue dots.

I considered replacing the comparison with the exercise altogether and decided against it. It covers frames on hidden pictures, which the record does not try to predict, and it pins the form to the exercise's state control by control. Keeping both also helps diagnosis: a failure in the first part points at the form, while a failure only in the second part points at the exercise's rules.

Frames need care. framed() lists every image with a border, hidden ones included, so a plain picture that was framed and then replaced can still be listed. The record should state what the pupil sees, so I compare only frames on visible pictures. Before any selection there should be none, and afterwards exactly one, on the picture the active apron shows. For F1 followed by KK1, the record gives FK1 alone, whatever frame F1 still carries while hidden.

The record has to hear about every input, otherwise it would fall behind and raise false alarms. The natural place for mouse input is click(), which now sends the mouse event and then notes the name. The random test calls QTest::mouseClick directly on its target, so it has to go through click() with the target's object name. The candidates there are all visible pictures or colour buttons, so the record understands each of them.

Taps and keys do not pass through click(). In byTapsAlone the tap lambda notes the name after the finger lifts, and the separately positioned tap on the colour button does the same. In tabOrder the Space key presses KF2, which Backtab has just reached from Vixod, so that name is noted by hand. The state check can then run there too, which gives keyboard input the same full comparison as the other two.

A fresh form must meet a fresh record. The test object outlives each form, so a record left from one test would spoil the next one's start state. init therefore assigns a new ClickRecord just before it builds the form. The class comment says only fakes_ outlives a test, which stops being true, so it has to name clicks_ as well.

For the verdicts I add a data-driven test with one row per apron and colour, eighteen in all, each on its own fresh form. Random clicks probably reach most of these pairs, but they do not promise it, and std::uniform_int_distribution may give another sequence with another standard library. A named row such as KG2 also says at once which answer is wrong. The test checks too that the other two aprons stay plain with empty verdicts.

Changing a choice deserves its own systematic case, because a stale picture or verdict shows only after a second click. For each apron the test clicks every ordered pair of colours, 36 pairs, including the same colour twice. Going from KK1 to KZ1 must show FZ1 with "Не верно" in red, and going back must show FK1 with "Правильно" in black. The shared check follows each pair and would notice a second picture left visible.

The last new case moves between the aprons for six turns. It selects each apron by the picture it currently shows and gives it colour index (turn + apron) % 6. In the final turn, 5, the indices are 0, 1 and 2, so the screen ends with FK1, FO2 and FG3. Their verdicts are right, right and wrong. I state these results literally at the end, so that the case does not rest on the record's logic alone.

One practical detail is that a failing QCOMPARE returns only from the function it stands in. A loop that calls expectControlsShowState would carry on after a failure and bury the useful message. The new loops therefore test QTest::currentTestFailed(), name the clicks that led there and stop, as the random test already does. Nothing in the form or the exercise has to change, since these cases describe how the answer key and the screen already behave.

@@ -44,11 +44,69 @@
     return {left / 15, top / 15, width / 15, height / 15};
 }
 
+// Which trims are right for each apron, a row per apron in the order of kLetters. It is written out
+// here and not read from otdelka::TrimAnswerKey, so that a wrong entry there fails a test.
+const bool kRight[3][6] = {
+    // K     O      G      Z      S      F
+    {true, true, false, false, false, true},   // red cloth, related colours
+    {true, true, true, false, false, false},   // blue cloth, contrasting colours
+    {false, false, false, false, true, false}, // white cloth with small blue dots
+};
+
+QString verdictWords(bool right) { return right ? QStringLiteral("Правильно") : QStringLiteral("Не верно"); }
+QColor verdictInk(bool right) { return right ? QColor(Qt::black) : QColor(255, 0, 0); }
+
+// What the pupil should see after a series of clicks, worked out from the names of the clicked
+// controls and kRight alone. It asks nothing of TrimExercise, so a mistake there cannot hide
+// behind an equal mistake in the expectation.
+class ClickRecord {
+public:
+    // Notes a click on a control the pupil can see. Only apron pictures and colour buttons matter;
+    // any other name changes nothing.
+    void click(const QString& name) {
+        static const QRegularExpression pattern("^([FK])([KOGZSF]?)([123])$");
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (!match.hasMatch()) return;
+        const int apron = match.captured(3).toInt();
+        if (match.captured(1) == "F") active_ = apron;
+        else trims_[apron - 1] = int(kLetters.indexOf(match.captured(2))) + 1;
+    }
+
+    // The one picture the apron shows.
+    QString picture(int apron) const { return pictureName(apron, trims_[apron - 1]); }
+    // The lists are sorted, as those of the test's visible and framed are.
+    QStringList pictures() const {
+        QStringList names;
+        for (int apron = 1; apron <= 3; ++apron) names << picture(apron);
+        names.sort();
+        return names;
+    }
+    QStringList buttons() const {
+        QStringList names;
+        if (active_ == 0) return names;
+        for (int c = 0; c < 6; ++c) names << buttonName(active_, c);
+        names.sort();
+        return names;
+    }
+    // The active apron's picture is the only one seen with a frame.
+    QStringList frames() const { return active_ == 0 ? QStringList() : QStringList{picture(active_)}; }
+
+    QString verdict(int apron) const { return isPlain(apron) ? QString() : verdictWords(isRight(apron)); }
+    QColor verdictColour(int apron) const { return verdictInk(isPlain(apron) || isRight(apron)); }
+
+private:
+    bool isPlain(int apron) const { return trims_[apron - 1] == 0; }
+    bool isRight(int apron) const { return kRight[apron - 1][trims_[apron - 1] - 1]; }
+
+    int active_ = 0;       // 0: no apron selected yet
+    int trims_[3] = {};    // numbered as for pictureName: 0 plain, 1..6 the colour order
+};
+
 } // namespace
 
 // Before each test slot, init builds, loads and shows a fresh form, and cleanup destroys it
-// afterwards, so no exercise state carries from one test into the next. Only fakes_ outlives a
-// test, and init clears its records.
+// afterwards, so no exercise state carries from one test into the next. Only fakes_ and clicks_
+// outlive a test, and init clears their records.
 class OtdelkaFormTest : public QObject {
     Q_OBJECT
 
@@ -65,6 +123,11 @@
     void texts();
     void tabOrder();
     void clicksShowButtonsFramesPicturesAndVerdicts();
+    void everyTrimGetsItsVerdict_data();
+    void everyTrimGetsItsVerdict();
+    void everyTrimCanBeChangedForAnyOther_data();
+    void everyTrimCanBeChangedForAnyOther();
+    void apronsKeepTheirChoicesWhileOthersChange();
     void byTapsAlone_data();
     void byTapsAlone();
     void randomClicksKeepEveryControlInStep();
@@ -81,8 +144,12 @@
         if (!c) qFatal("no control %s", qPrintable(name));
         return c;
     }
-    // QTest clicks at the widget's centre when no position is given.
-    void click(const QString& name) { QTest::mouseClick(control<QWidget>(name), Qt::LeftButton); }
+    // QTest clicks at the widget's centre when no position is given. The click is noted in clicks_;
+    // a test that taps or presses a key instead notes the control there itself.
+    void click(const QString& name) {
+        QTest::mouseClick(control<QWidget>(name), Qt::LeftButton);
+        clicks_.click(name);
+    }
     // Hidden controls are left out. The names are sorted so that comparisons do not depend on the
     // order in which the form created its children.
     QStringList visible(const QRegularExpression& pattern) {
@@ -101,12 +168,21 @@
         names.sort();
         return names;
     }
-    // Every control shows the exercise's state.
+    // The frames the pupil can see: those of framed whose picture is not hidden.
+    QStringList visibleFrames() {
+        QStringList names;
+        for (const QString& name : framed())
+            if (control<Image>(name)->isVisible()) names << name;
+        return names;
+    }
+    // Every control shows the exercise's state, and the screen shows what clicks_ calls for.
     void expectControlsShowState();
 
     // Shared by every test; init resets its call records before each form is made.
     fakes::Services fakes_;
     std::unique_ptr<otdelka::OtdelkaForm> form_;
+    // What the pupil has clicked, tapped or pressed on the present form.
+    ClickRecord clicks_;
 };
 
 void OtdelkaFormTest::init() {
@@ -116,6 +192,7 @@
     fakes_.end.onEnd = nullptr;
     fakes_.display.enumCalls.clear();
     fakes_.display.changeCalls.clear();
+    clicks_ = ClickRecord();
     form_ = std::make_unique<otdelka::OtdelkaForm>(fakes_.services());
     form_->load();
     // Waiting until the window is active lets clicks, keys and the focus checks in tabOrder reach
@@ -125,7 +202,8 @@
 }
 
 // Walks the 21 pictures, 18 colour buttons and 3 verdicts and compares each with TrimExercise's
-// answer for it, so any click sequence can be checked against the model.
+// answer for it, so any click sequence can be checked against the model. Then compares what the
+// pupil sees with clicks_, which does not depend on the model.
 void OtdelkaFormTest::expectControlsShowState() {
     const otdelka::TrimExercise& e = form_->exercise();
     for (int apron = 1; apron <= 3; ++apron) {
@@ -143,6 +221,16 @@
         auto* verdict = control<Label>(QStringLiteral("Soob%1").arg(apron));
         QCOMPARE(verdict->text(), QString::fromStdString(otdelka::verdictText(e.verdict(apron))));
         QCOMPARE(verdict->foreColor(), forms::bgr(otdelka::verdictColour(e.verdict(apron))));
+    }
+
+    QCOMPARE(visible(QRegularExpression("^F")), clicks_.pictures());
+    QCOMPARE(visible(QRegularExpression("^K")), clicks_.buttons());
+    // A hidden picture may keep its frame, which the pupil does not see.
+    QCOMPARE(visibleFrames(), clicks_.frames());
+    for (int apron = 1; apron <= 3; ++apron) {
+        auto* verdict = control<Label>(QStringLiteral("Soob%1").arg(apron));
+        QCOMPARE(verdict->text(), clicks_.verdict(apron));
+        QCOMPARE(verdict->foreColor(), clicks_.verdictColour(apron));
     }
 }
 
@@ -308,6 +396,8 @@
     // A focused colour button is pressed by Space like a click.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    clicks_.click("KF2"); // the last button of the set, reached backwards from Vixod
+    expectControlsShowState();
     QVERIFY(control<Image>("FF2")->isVisible());
     QCOMPARE(control<Label>("Soob2")->text(), QString("Не верно"));
 }
@@ -363,6 +453,98 @@
     QCOMPARE(control<Label>("Soob3")->text(), QString("Правильно"));
     QCOMPARE(control<Label>("Soob2")->foreColor(), QColor(Qt::black));
     expectControlsShowState();
+}
+
+void OtdelkaFormTest::everyTrimGetsItsVerdict_data() {
+    QTest::addColumn<int>("apron");
+    QTest::addColumn<int>("colour"); // 0-based, as for buttonName
+    QTest::addColumn<QString>("verdict");
+    QTest::addColumn<QColor>("verdictColour");
+    // Each row is named after the button that is clicked.
+    for (int apron = 1; apron <= 3; ++apron)
+        for (int c = 0; c < 6; ++c) {
+            const bool right = kRight[apron - 1][c];
+            QTest::newRow(qPrintable(buttonName(apron, c))) << apron << c << verdictWords(right) << verdictInk(right);
+        }
+}
+
+void OtdelkaFormTest::everyTrimGetsItsVerdict() {
+    QFETCH(int, apron);
+    QFETCH(int, colour);
+    QFETCH(QString, verdict);
+    QFETCH(QColor, verdictColour);
+
+    click(pictureName(apron, 0));
+    // Selecting an apron alone gives no verdict yet.
+    auto* label = control<Label>(QStringLiteral("Soob%1").arg(apron));
+    QVERIFY(label->text().isEmpty());
+    expectControlsShowState();
+
+    click(buttonName(apron, colour));
+    QVERIFY(control<Image>(pictureName(apron, colour + 1))->isVisible());
+    QVERIFY(!control<Image>(pictureName(apron, 0))->isVisible());
+    QCOMPARE(label->text(), verdict);
+    QCOMPARE(label->foreColor(), verdictColour);
+
+    // The other two aprons stay plain and without a verdict.
+    for (int other = 1; other <= 3; ++other) {
+        if (other == apron) continue;
+        QVERIFY(control<Image>(pictureName(other, 0))->isVisible());
+        QVERIFY(control<Label>(QStringLiteral("Soob%1").arg(other))->text().isEmpty());
+    }
+    expectControlsShowState();
+}
+
+void OtdelkaFormTest::everyTrimCanBeChangedForAnyOther_data() {
+    QTest::addColumn<int>("apron");
+    QTest::newRow("apron 1") << 1;
+    QTest::newRow("apron 2") << 2;
+    QTest::newRow("apron 3") << 3;
+}
+
+void OtdelkaFormTest::everyTrimCanBeChangedForAnyOther() {
+    QFETCH(int, apron);
+    click(pictureName(apron, 0));
+    // All ordered pairs of colours; a pair of equal colours is the same choice made twice.
+    for (int from = 0; from < 6; ++from)
+        for (int to = 0; to < 6; ++to) {
+            click(buttonName(apron, from));
+            click(buttonName(apron, to));
+            expectControlsShowState();
+            // As in the random test, the helper's failure does not end this function by itself.
+            if (QTest::currentTestFailed()) {
+                qWarning("after %s and then %s", qPrintable(buttonName(apron, from)),
+                         qPrintable(buttonName(apron, to)));
+                return;
+            }
+        }
+}
+
+void OtdelkaFormTest::apronsKeepTheirChoicesWhileOthersChange() {
+    // Each turn visits the three aprons and gives each the next colour, a different one on every
+    // apron, so a change that reaches the wrong apron is seen.
+    for (int turn = 0; turn < 6; ++turn)
+        for (int apron = 1; apron <= 3; ++apron) {
+            // The apron is selected by the picture it shows: the plain one in the first turn, the
+            // trim of the turn before in the others.
+            const QString shown = clicks_.picture(apron);
+            const QString button = buttonName(apron, (turn + apron) % 6);
+            click(shown);
+            expectControlsShowState();
+            click(button);
+            expectControlsShowState();
+            if (QTest::currentTestFailed()) {
+                qWarning("in turn %d, at %s and %s", turn, qPrintable(shown), qPrintable(button));
+                return;
+            }
+        }
+
+    // The last turn chose red, orange and yellow for aprons 1, 2 and 3.
+    QCOMPARE(visible(QRegularExpression("^F")), (QStringList{"FG3", "FK1", "FO2"}));
+    QCOMPARE(visibleFrames(), QStringList{"FG3"});
+    const QString verdicts[] = {"Правильно", "Правильно", "Не верно"};
+    for (int apron = 1; apron <= 3; ++apron)
+        QCOMPARE(control<Label>(QStringLiteral("Soob%1").arg(apron))->text(), verdicts[apron - 1]);
 }
 
 void OtdelkaFormTest::byTapsAlone_data() {
@@ -398,7 +580,10 @@
     touching::TouchScreen screen;
     // Every control except the colour button is tapped at its centre, but still with the row's
     // slide.
-    const auto tap = [&](const QString& name) { screen.tap(control<QWidget>(name), std::nullopt, slide); };
+    const auto tap = [&](const QString& name) {
+        screen.tap(control<QWidget>(name), std::nullopt, slide);
+        clicks_.click(name);
+    };
     const QString plain = QStringLiteral("F%1").arg(apron);
     const QString trimmed = QStringLiteral("F%1%2").arg(colour).arg(apron);
 
@@ -406,8 +591,9 @@
     QCOMPARE(framed(), QStringList{plain});
     // Matches only this apron's buttons, for example "^K[A-Z]1$" for apron 1.
     QCOMPARE(visible(QRegularExpression(QStringLiteral("^K[A-Z]%1$").arg(apron))).size(), 6);
-    screen.tap(control<QWidget>(QStringLiteral("K%1%2").arg(colour).arg(apron)),
-               touching::pointOrCentre(at), slide);
+    const QString button = QStringLiteral("K%1%2").arg(colour).arg(apron);
+    screen.tap(control<QWidget>(button), touching::pointOrCentre(at), slide);
+    clicks_.click(button);
     QVERIFY(control<Image>(trimmed)->isVisible());
     QVERIFY(!control<Image>(plain)->isVisible());
     auto* label = control<Label>(QStringLiteral("Soob%1").arg(apron));
@@ -438,7 +624,7 @@
         for (QWidget* w : form_->findChildren<QWidget*>(QRegularExpression("^(F|K)[A-Z]?[123]$")))
             if (w->isVisible()) clickable << w;
         QWidget* target = clickable[int(std::uniform_int_distribution<qsizetype>(0, clickable.size() - 1)(random))];
-        QTest::mouseClick(target, Qt::LeftButton);
+        click(target->objectName());
         expectControlsShowState();
         // A failing QCOMPARE inside expectControlsShowState returns only from that helper. The
         // loop therefore checks for failure itself, stops, and names the step and the control that
